When a parameter-file test fails on a read, the output does not help. The error shows as raw bytes instead of words, and the overwrite test goes on to compare values that the refused read never set. The malformed-file cases only state the status text, so a wrong error kind or line from the reader itself is not pinned down. I want these read failures explained in words, and every malformed case checked for its error, its line where it has one, and untouched caller values. A failed write that asks for no reason should also be covered, with the earlier file intact.

The weakness is in how these tests deal with a failed read. ReadParaFile returns a ReadResult that holds an error and a line, and the tests look at the error alone through EXPECT_EQ. ReadError is a scoped enum without a printer that I know of, so GoogleTest probably prints it as a dump of its bytes. Whoever reads the failure then has to count enumerators in the header to learn what went wrong.

The read-back after the confirmed overwrite has a second problem. The array v is declared without initial values, and the check on the read is an EXPECT_EQ, so the test continues when the read is refused. The next line then compares v[0] with parameter[3], although a refused read leaves v unset. That produces a second failure about a meaningless number, which distracts from the real one.

The table of malformed files has a gap of a different sort. A row holds a name, a text and a status string, so it has nothing to compare the reader's own error and line with. The reader's contract says more than the status line can show: it names the kind of fault, gives the offending line for NotANumber and OutOfRange, and leaves the caller's values alone on any error. A fault in the reader that the window's code happens to hide would pass unnoticed.

I want one helper, Refused, that reads a path and returns a GoogleTest AssertionResult. It fills an array with the marker 0xA5C3, reads the file into it, and then checks the error, the line if one is given, and that all 30 values still hold the marker. ReadErrorText already turns a ReadResult into a status text, so the failure message can quote both the outcome and the expectation without a second table of names in the test.

The alternative is a PrintTo overload for ReadError. GoogleTest finds it by argument-dependent lookup, so it would have to live in namespace parafile. If another test file in the same binary printed ReadError without that overload, the two would disagree about one template instantiation. A helper in the unnamed namespace avoids this, and it can also check the line and the values, which a printer cannot do.

Take the not_a_number row: two good lines, then abc, then 27 good lines. At present the row only says that the status is "Parameter file not read - line 3 is not a number!". With the new fields it also says ReadError::NotANumber and line 3, and the loop asks Refused for exactly that. If the reader reported line 2 instead, the message would give the path, the text for the outcome, "at line 2" and the expected text. The beyond_a_word row works the same way with ReadError::OutOfRange and line 21.

The line needs some care. The header describes it as the offending line for NotANumber and OutOfRange only, and promises nothing about it for the other errors. The helper therefore treats 0 as "do not compare", and the rows for too few numbers, too many numbers, a missing file and an oversized file pass 0. Demanding a real 0 from the reader in those cases would pin down something that the interface does not state.

The direct read comes right after the file is put in place and before the block is copied into before. It reads into the helper's own array, so it does not touch parameter and does not disturb the Get that follows. The missing row still has no file at that point, which is what CannotOpen needs. The two CannotOpen checks at the start of the on-disk test, the nonexistent path and the temporary folder, go through the same helper. They keep their expectation and gain the check on the values, and the array v is no longer needed there.

For the overwrite read-back, I keep the whole ReadResult and use ASSERT_TRUE with ReadErrorText as the message. A refused file now stops the test body with the reason in words, and v[0] is compared only after a good read. The condition is still that the error is ReadError::None, so nothing is loosened.

On the write side, the failure into the missing folder is only tried with a reason string. The parameter defaults to nullptr, so a caller may leave it out, and the failing path is where a careless dereference would happen. I add that call with a different set of values, beginning with 7, and then check that the file at path still equals FormatParaText of the earlier values. The count of folder entries comes after this, so it also covers the second failed write. I leave read-only folders out, because a test that runs as root could write to them anyway.

@@ -19,6 +19,27 @@
 namespace {
 
 using parafile::ReadError;
+
+// Whether the file at `path` is refused with `error`, at `line` where that is not 0, and the
+// caller's values are left as they were. A failure tells both outcomes in words, since a bare
+// ReadError would show as raw bytes.
+::testing::AssertionResult Refused(const std::string& path, ReadError error, int line = 0) {
+  constexpr uint16_t kUntouched = 0xA5C3;
+  uint16_t v[parafile::kValues];
+  for (uint16_t& value : v) value = kUntouched;
+  const parafile::ReadResult got = parafile::ReadParaFile(path, v);
+  if (got.error == ReadError::None)
+    return ::testing::AssertionFailure() << path << " was read, but must be refused";
+  if (got.error != error || (line != 0 && got.line != line))
+    return ::testing::AssertionFailure()
+           << path << ": \"" << parafile::ReadErrorText(got) << "\" at line " << got.line
+           << ", expected \"" << parafile::ReadErrorText({error, line}) << "\"";
+  for (int i = 0; i < parafile::kValues; ++i)
+    if (v[i] != kUntouched)
+      return ::testing::AssertionFailure()
+             << path << " was refused, but value " << i << " was set to " << v[i];
+  return ::testing::AssertionSuccess();
+}
 
 // Send and Get with the file target, through the scripted file dialogs.
 class ParaFile : public ToolFixture {
@@ -133,28 +154,36 @@
   PushConfirmAnswer(1);
   Click(pHandle, PANEL_BTNSend);
   uint16_t v[30];
+  const parafile::ReadResult got = parafile::ReadParaFile(path, v);
+  // A refused file leaves v unset, so the test stops here and says why.
+  ASSERT_TRUE(got.error == ReadError::None) << parafile::ReadErrorText(got);
   // The first value in the file is word 3 of the block, so v[0] is compared with parameter[3].
-  EXPECT_EQ(parafile::ReadParaFile(path, v).error, ReadError::None);
   EXPECT_EQ(v[0], parameter[3]);
 }
 
 TEST_F(ParaFile, MalformedOrMissingFileLeavesTheBlockAndSaysSo) {
-  struct Row { const char* name; std::string text; const char* status; };
+  // `line` is the line the reader must name; 0 for a fault that belongs to no single line.
+  struct Row { const char* name; std::string text; const char* status; ReadError error; int line; };
   const Row rows[] = {
-      {"too_few", Lines(12), "Parameter file not read - fewer than 30 numbers!"},
-      {"too_many", Lines(40), "Parameter file not read - more than 30 numbers!"},
-      {"not_a_number", Lines(2) + "abc\n" + Lines(27), "Parameter file not read - line 3 is not a number!"},
-      {"missing", "", "Parameter file not read - cannot open file!"},
+      {"too_few", Lines(12), "Parameter file not read - fewer than 30 numbers!",
+       ReadError::TooFew, 0},
+      {"too_many", Lines(40), "Parameter file not read - more than 30 numbers!",
+       ReadError::TooMany, 0},
+      {"not_a_number", Lines(2) + "abc\n" + Lines(27),
+       "Parameter file not read - line 3 is not a number!", ReadError::NotANumber, 3},
+      {"missing", "", "Parameter file not read - cannot open file!", ReadError::CannotOpen, 0},
       {"beyond_a_word", Lines(20) + "65536\n" + Lines(9),
-       "Parameter file not read - line 21 is outside 0..65535!"},
+       "Parameter file not read - line 21 is outside 0..65535!", ReadError::OutOfRange, 21},
       {"larger_than_64_KiB", Lines(30) + std::string(64 * 1024, ' '),
-       "Parameter file not read - larger than 64 KiB!"},
+       "Parameter file not read - larger than 64 KiB!", ReadError::TooBig, 0},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     const std::string path = dir.file(std::string(r.name) + ".dat");
     // The "missing" row writes no file, so the Get meets a path that cannot be opened.
     if (std::string(r.name) != "missing") WriteAll(path, r.text);
+    // The reader itself first, so a wrong status below can be told from a wrong read.
+    EXPECT_TRUE(Refused(path, r.error, r.line));
     uint16_t before[34];
     std::memcpy(before, parameter, sizeof before);
     SetStatus("Parameter-frame received! - Line Ok!");  // an older text that would mislead
@@ -183,13 +212,10 @@
 // Guards the mended fault: the old file used to be deleted before the write, and a failed
 // write went unnoticed.
 TEST(ParaFileOnDisk, AFailedWriteLeavesTheOldFileIntact) {
-  uint16_t v[30];
   // A path that cannot be opened and a folder both give CannotOpen, not an error about the
   // contents.
-  EXPECT_EQ(parafile::ReadParaFile("/nonexistent/ORVEXpara.dat", v).error,
-            parafile::ReadError::CannotOpen);
-  EXPECT_EQ(parafile::ReadParaFile(fs::temp_directory_path().string(), v).error,
-            parafile::ReadError::CannotOpen);  // a folder
+  EXPECT_TRUE(Refused("/nonexistent/ORVEXpara.dat", ReadError::CannotOpen));
+  EXPECT_TRUE(Refused(fs::temp_directory_path().string(), ReadError::CannotOpen));  // a folder
 
   TempDir dir;
   const std::string path = dir.file("ORVEXpara.dat");
@@ -203,6 +229,10 @@
   // The reason comes back as the system's text for the failure, here the missing folder.
   EXPECT_FALSE(parafile::WriteParaFile(dir.file("missing/ORVEXpara.dat"), values, &reason));
   EXPECT_EQ(reason, "No such file or directory");
+  // A caller may leave the reason out; the file written before still holds its own values.
+  const uint16_t others[30] = {7};
+  EXPECT_FALSE(parafile::WriteParaFile(dir.file("missing/ORVEXpara.dat"), others));
+  EXPECT_EQ(ReadAll(path), parafile::FormatParaText(values));
   // Nothing but the file itself is left in its folder.
   int entries = 0;
   // Only one entry is allowed in the folder: the failed write leaves no extra file and does not
